The refPtr tests run as one long case, so an exception in one part hides everything after it, a leak points at no particular area, and one check depends on deletions made by an earlier part. Divide the case by subject so that each part runs, counts and fails alone. Renaming the existing test is fine, but every current check must stay.

Also cover what is untested today: move assignment, assignment from a pointer to a derived type, swap, assigning null, and the take and drop policies a caller can pass to refPtr. A mistake there leaks or double-deletes objects.

The fixture resets node::alive and node::deletes in SetUp and checks in TearDown that no node is left alive. That is a good design for many small tests, but a single TEST_F uses it, and the name of that test lists five or six subjects. The reset and the leak check therefore happen once for the whole sequence, and their value is mostly lost.

The clearest symptom is the parent and child check. Only one node, the parent with value 1, is deleted by p = p->child, yet the check expects node::deletes == 2. The other deletion was made by an earlier part of the same function. Someone who reorders or removes that part breaks a check about assignment order, although the assignment itself is still right.

The second symptom is the line node::deletes = 0 in front of the last concurrent part. It repeats by hand what SetUp already does, because the tally has collected deletions from everything before it. It is a sign that this part wants to be a test of its own.

The third is how failures spread. The EXPECT macros let the function continue, but a failed library assertion throws a bool. If one escapes in the middle of the function, the test ends there, and the null access checks, the locker check and both concurrent parts do not run. A leak is equally vague, because TearDown only says "leaked nodes" under a name that covers everything.

I split the function where one subject ends and the next begins. The parts share no local variables across those points: shape, p, c, shared and objects are each used only within their own part, so each block can move into its own body, and only one check has to change. The fixture then resets the tallies and checks for leaks once per subject.

One expected value has to move with the split. In the assignment test the tally starts at 0. The first node p holds has value 1, and its child has value 2. After p = p->child the parent is gone, so node::deletes is 1, p->value is 2 and the count of the child is 1. The present lines expect 2 for the same event only because the tally was already at 1. The check stays exact, and the comment above it must say 1 as well. The manual reset before the last part becomes redundant, so I drop it, and that test still expects one deletion per object.

An alternative would be to keep one function and wrap each part in a block with a SCOPED_TRACE. That would label the failures, but an escaping exception would still end the whole sequence, and the delete tally would still carry over. Separate tests solve both with the fixture that already exists. The cost is that the old test name disappears, so a filter that spells it out in full would have to be updated; I do not know of one.

With the structure in place I can add the missing cases. refPtr has a move assignment that is separate code from its move constructor: it saves the old pointer, takes over the other one, clears the source and then drops the old one. Take a holding node 1 and b holding node 2. After a = std::move(b), b must be null, a must hold node 2 with a count of 1, and node::deletes must be 1. A version that forgot to drop the old pointer would leave the delete tally at 0, and one that forgot to clear the source would leave b non-null.

The same operator guards against moving a pointer onto itself. Without that guard the pointer would clear itself and lose its reference. I pin this down through a reference named same, so that compilers that warn about a literal self-move stay quiet, and I check for null before I dereference. const_refPtr repeats the move assignment in its own code, so it gets its own check, in which the node with value 3 must be deleted.

For assignment between pointer types I use a refPtr to vx::refObj that first owns node 4 and then receives a. The count of node 2 goes to 3, because a, c and base hold it, and node 4 is deleted as the third deletion. I do not assign a refPtr directly to an existing const_refPtr. That class has no operator for it, and the conversion could go either through a temporary const_refPtr or through the raw pointer, so such a call would probably be ambiguous.

The policies need a different kind of evidence. A reference count alone cannot show that a move made no calls, because an extra take followed by an extra drop leaves the count unchanged. So I add two small policies that count their calls and then forward to addRef and release on the node. SetUp resets their tallies together with those of node. Plain int is enough for them, since the threaded tests use the default policies.

The expected numbers follow from the sequence. Constructing a from a new node and b from a gives 2 takes and 0 drops. Moving, moving back and swapping leave that at 2 and 0, and so do assigning nullptr to an empty pointer and resetting it. A refPtr with the default policies built from a raises the object's count to 3 but leaves the tallies alone. Assigning it to b brings the takes to 3 and the count to 4. One reference is then detached and released directly on the node, so when the scope ends only a and b drop through the policy. The final tallies are 3 takes and 2 drops, with exactly one deletion.

The remaining checks keep their content. The null access strings contain line numbers of the header, which this work does not touch, and the locker check moves as a whole into a test that creates no nodes. In the concurrent tests the thread counts and iteration counts stay as they are. Since all the new cases are single-threaded and deterministic, they add no timing dependence to the suite.

@@ -32,13 +32,27 @@
     int sides() const override { return 4; }
 };
 
+// Policies that count on the object as the default ones do, and tally their own calls.
+struct tallyAddRef {
+    void operator()(node* p) const { ++calls; p->addRef(); }
+    static inline int calls = 0;
+};
+struct tallyRelease {
+    void operator()(node* p) const { ++calls; p->release(); }
+    static inline int calls = 0;
+};
+using tallyPtr = vx::refPtr<node, tallyAddRef, tallyRelease>;
+
 class RefPtrTest : public testing::Test {
 protected:
-    void SetUp() override { node::alive = node::deletes = 0; }
+    void SetUp() override {
+        node::alive = node::deletes = 0;
+        tallyAddRef::calls = tallyRelease::calls = 0;
+    }
     void TearDown() override { EXPECT_EQ(node::alive, 0) << "leaked nodes"; }
 };
 
-TEST_F(RefPtrTest, CountingAssignmentOrderNullAccessTheLockerThatIsNotRecursiveAndConcurrentCopies) {
+TEST_F(RefPtrTest, CountingCopiesMovesDetachAndAnAbstractPointee) {
     // deleteThis only counts here, because the probe lives on the stack and must not be deleted.
     struct probe : vx::refObj { int deleted = 0; void deleteThis() override { ++deleted; } } object;
     EXPECT_TRUE(object.addRef() == 1u && object.addRef() == 2u);
@@ -67,6 +81,9 @@
     vx::refPtr<iShape> shape(new square), shapeCopy(shape); // an abstract pointee
     const vx::iRefCount& counted = *shape;
     EXPECT_TRUE(counted.getRefCount() == 2u && shapeCopy->sides() == 4);
+}
+
+TEST_F(RefPtrTest, AssignmentOrder) {
     // Assignment takes the new reference before it drops the old.
     vx::refPtr<node> p(new node(1));
     const vx::refPtr<node>& same = p;
@@ -80,9 +97,59 @@
     // The only owner of a parent takes its child: the parent dies inside the assignment.
     p->child = new node(2);
     // The child is taken to 2 before the parent is released; the parent is deleted, its child
-    // member drops the child back to 1, and the delete count reaches 2.
+    // member drops the child back to 1, and the delete count reaches 1.
     p = p->child;
-    EXPECT_TRUE(node::deletes == 2 && p->value == 2 && p->getRefCount() == 1u);
+    EXPECT_TRUE(node::deletes == 1 && p->value == 2 && p->getRefCount() == 1u);
+}
+
+TEST_F(RefPtrTest, MoveAndConvertingAssignmentDropTheOldReference) {
+    vx::refPtr<node> a(new node(1)), b(new node(2));
+    a = std::move(b);
+    // Node 1 loses its only owner; node 2 changes hands without being counted.
+    EXPECT_TRUE(b.isNull() && a->value == 2 && a->getRefCount() == 1u && node::deletes == 1);
+    // Moving a pointer onto itself keeps its reference.
+    vx::refPtr<node>& same = a;
+    a = std::move(same);
+    EXPECT_TRUE(!a.isNull() && a->getRefCount() == 1u && node::deletes == 1);
+    vx::const_refPtr<node> c(new node(3)), d(a);
+    c = std::move(d);
+    EXPECT_TRUE(d.isNull() && c.get() == a.get() && a->getRefCount() == 2u && node::deletes == 2);
+    // A pointer to the base type takes the object of a pointer to the derived one.
+    vx::refPtr<vx::refObj> base(new node(4));
+    base = a;
+    EXPECT_TRUE(base.get() == a.get() && a->getRefCount() == 3u && node::deletes == 3);
+}
+
+TEST_F(RefPtrTest, PoliciesAreCalledOnlyForReferencesTakenAndDropped) {
+    const auto calls = [](int taken, int dropped) {
+        return tallyAddRef::calls == taken && tallyRelease::calls == dropped;
+    };
+    {
+        tallyPtr a(new node(1)), b(a), other;
+        EXPECT_TRUE(calls(2, 0));
+        // Moves and swap hand the reference over: no policy is called.
+        tallyPtr moved(std::move(b));
+        b = std::move(moved);
+        b.swap(other);
+        EXPECT_TRUE(b.isNull() && other.get() == a.get() && calls(2, 0));
+        // Null is neither taken nor dropped.
+        b = nullptr;
+        b.reset();
+        EXPECT_TRUE(b.isNull() && calls(2, 0));
+        // Between pointers of different policies each one counts with its own.
+        vx::refPtr<node> plain(a);
+        EXPECT_TRUE(a->getRefCount() == 3u && calls(2, 0));
+        b = plain;
+        EXPECT_TRUE(a->getRefCount() == 4u && calls(3, 0));
+        node* detached = other.detach();
+        detached->release(); // directly on the object, past the policy
+        EXPECT_TRUE(a->getRefCount() == 3u && calls(3, 0));
+    }
+    // Only a and b were left to drop through the policy.
+    EXPECT_TRUE(calls(3, 2) && node::deletes == 1);
+}
+
+TEST_F(RefPtrTest, NullAccessIsAnAssertion) {
     vx::refPtr<node> empty;
     vx::const_refPtr<node> constEmpty;
     // The expected text includes the header's line numbers, so moving those asserts changes these
@@ -91,8 +158,14 @@
     EXPECT_EQ(assertionSite(failedAssertion([&] { (void)(*empty).value; })), L"m_p != NULL @ vxRefPtr.h:156");
     EXPECT_EQ(assertionSite(failedAssertion([&] { (void)constEmpty->value; })), L"m_p != NULL @ vxRefPtr.h:348");
     EXPECT_EQ(assertionSite(failedAssertion([&] { (void)(*constEmpty).value; })), L"m_p != NULL @ vxRefPtr.h:348");
+}
+
+TEST_F(RefPtrTest, TheLockerIsNotRecursive) {
     vxtest::expectNonRecursiveLock<vx::referencePtrLocker>(L"referencePtrLocker", [] {},
                                                            [] { vx::referencePtrLocker guard; });
+}
+
+TEST_F(RefPtrTest, ConcurrentCopiesKeepTheCount) {
     const vx::refPtr<node> shared(new node(5));
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
@@ -114,8 +187,10 @@
     stop = true;
     watcher.join();
     EXPECT_TRUE(bad == 0 && shared->getRefCount() == 1u);
+}
+
+TEST_F(RefPtrTest, ConcurrentLastReleasesDeleteOnce) {
     constexpr int kObjects = 3000, kThreads = 4;
-    node::deletes = 0;
     std::vector<vx::refPtr<node>> objects;
     for (int i = 0; i < kObjects; ++i)
         objects.emplace_back(new node(i));
